The differential test for the summary parser exercises only part of what `readSummaryMetadata` promises. The library always gets a view that includes its terminating zero. The headers built for the test recordings' summaries never have a date, time or record count of their own. The declaration also allows text that ends at the end of the view, or at a zero with more text after it, and it treats fields that the header already has differently. Please compare both parsers in those situations too, including an empty text, so that a regression there is noticed. The existing comparisons must stay, and a failure should say which situation it belongs to.

`expectSameAsReference` copies the header twice, runs each parser over the same units and compares the 68700 bytes of the two results. The comparison itself is sound, because any differing byte fails the check. The gap is in what goes in: the library always gets `{text.data(), text.size()}`, and `text` is documented as zero-terminated, so the view always contains a zero.

The declaration of `readSummaryMetadata` says more than that. The text ends at its first zero or at the end of the view, and every scan stays inside the text. The reference takes a bare `const char16_t*`, so a zero is the only end it knows. The end of the view is therefore new behaviour in the library, and it is exactly the part this test never reaches. A scan that relied on finding a zero would pass today.

The second gap is the header. `headerOf` clears everything and then sets the channel count, the version and the variable letters, and its comment says that the text must supply the date and record count. The declaration says that date, time and record count are filled where the header lacks them. With `Year`, `Hour` and `NoRecords` always 0, these summaries never exercise the opposite case, where the header already has a value. The fuzz inputs probably reach some of it, but that depends on their header bytes, and I prefer to have it stated here.

For the endings, I keep the reference as the single source of truth. It runs once on the zero-terminated text, and its result is compared with several library runs. The first run uses the same units as today, so no existing comparison is lost. The second copies the units before the first zero into a vector of their own and passes that. I use a separate vector rather than a shorter view into `text`, because a shorter view would still have the zero right behind it, and an overrun would stop there unnoticed. In a separate buffer, a memory checker has a chance to catch the read.

The third run puts more text behind the zero. What stands there matters. Repeating the same text would be weak, since a parser that takes the first match for a label would give the same result whether or not it read on. The cut loop offers something better, namely the rest of the summary after the cut. That rest holds the very lines the cut text lacks, so reading past the zero is likely to fill fields that the reference leaves alone. I pass it as an optional argument, so callers that have only a text stay as they are.

Take the second cut, `cut` = 98. At present `part` has 99 units, the last of them zero, and that is the only view the library sees. With the new comparison the library also reads a view of 98 units without any zero, and a view of `text.size() + 1` units whose unit 98 is zero and whose remaining units are the rest of the summary. All three results must equal the one the reference produces from the 99 units.

The shortest text is missing as well, since `cut` starts at 1. Starting it at 0 would move every later cut and give up the positions compared now, so I add the empty text as a call of its own: a single zero with the whole summary behind it. The run without a zero then gets an empty view, whose data pointer may be null. By the declaration that is simply a text of no units, and the parser should treat it like a text that begins with its zero.

For the header, I let `headerOf` take a set of bits that says which of the three items it already has: date, time and record count. The default stays 0, which gives the header of today. Three independent bits give eight headers, and the mixed ones matter, because a parser could easily tie the decision about the time to the one about the date. With the bits for date and record count set, for example, the header starts with 31.12.1999 and `NoRecords` 1234567, while hour, minute and second stay 0. Today all of these fields start at 0 for every summary. The values differ from the defaults of `TestRecording`, which are 3 July 2004 and 09:05, so overwriting the date or time would normally change the bytes.

I do not assert directly that the 1999 date survives. What counts as lacking a date may depend on more than a zero year, and the test's rule is agreement with the reference. Equality of all bytes already pins whatever the reference does with these headers, so a guess of my own would add only a way to be wrong.

Running time shapes where the headers go. The reference searches the text for every wording on demand, so its cost probably dominates, and the cut loop runs it once per 97 units of text. Multiplying that by eight headers would be wasteful. I therefore use all eight headers on the whole summary only, and keep the header without date, time and count for the cuts. The extra endings cost only library runs, because the reference result is shared among them.

More situations behind one `EXPECT_EQ` need better failure output, since an offset alone no longer identifies the run. A `SCOPED_TRACE` inside the comparison names the ending, another gives the header bits, and a third gives the cut position, which is not reported now either. The offset message stays as it is.

The rest is small. `std::find` joins `std::mismatch`, so I include `<algorithm>` directly, and `<string_view>` for the new parameter. The comment at the top and the one above `headerOf` both need rewording, as the latter would otherwise claim that the text must always supply the date and record count.

@@ -1,16 +1,19 @@
 // The one-pass summary parser against the parser it replaced
 // (tests/reference): both fill copies of the same header from the same text,
-// and every byte of the two results must agree. The texts are the fuzz
-// regression inputs, the fuzz seeds that the corpus script makes from the
-// test recordings, and summaries that the test recordings write for every
-// language and several channel counts.
+// and every byte of the two results must agree, whether a zero or the end of
+// the view ends the text. The texts are the fuzz regression inputs, the fuzz
+// seeds that the corpus script makes from the test recordings, and summaries
+// that the test recordings write for every language and several channel
+// counts, for headers with and without a date, time and record count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/summary_parser.h"
@@ -24,17 +27,32 @@
 
 using format::RVX_HEADER;
 
-// Runs both parsers over `text` (zero-terminated) on copies of `header` and
-// requires the same bytes.
-void expectSameAsReference(const RVX_HEADER& header, const std::vector<char16_t>& text) {
-  auto library = std::make_unique<RVX_HEADER>(header);
+// Runs the reference over `text` (zero-terminated) on a copy of `header`, and
+// the library over the same text in each way that a view can end it: with its
+// zero, without any zero, and, unless `beyond` is empty, with `beyond` behind
+// the zero. Every run of the library must give the bytes of the reference.
+void expectSameAsReference(const RVX_HEADER& header, const std::vector<char16_t>& text,
+                           std::u16string_view beyond = {}) {
   auto reference = std::make_unique<RVX_HEADER>(header);
-  format::readSummaryMetadata({text.data(), text.size()}, *library);
   reference::readSummaryMetadata(text.data(), *reference);
-  const auto* a = reinterpret_cast<const unsigned char*>(library.get());
-  const auto* b = reinterpret_cast<const unsigned char*>(reference.get());
-  const auto* differs = std::mismatch(a, a + sizeof(RVX_HEADER), b).first;
-  EXPECT_EQ(differs, a + sizeof(RVX_HEADER)) << "first difference at offset " << differs - a;
+  const auto compare = [&](const std::vector<char16_t>& units, const char* ending) {
+    SCOPED_TRACE(ending);
+    auto library = std::make_unique<RVX_HEADER>(header);
+    format::readSummaryMetadata({units.data(), units.size()}, *library);
+    const auto* a = reinterpret_cast<const unsigned char*>(library.get());
+    const auto* b = reinterpret_cast<const unsigned char*>(reference.get());
+    const auto* differs = std::mismatch(a, a + sizeof(RVX_HEADER), b).first;
+    EXPECT_EQ(differs, a + sizeof(RVX_HEADER)) << "first difference at offset " << differs - a;
+  };
+  compare(text, "text with its zero");
+  // In a buffer of its own, so that no zero follows the view.
+  const std::vector<char16_t> bare(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+  compare(bare, "text ended by the view");
+  if (!beyond.empty()) {
+    std::vector<char16_t> longer = text;
+    longer.insert(longer.end(), beyond.begin(), beyond.end());
+    compare(longer, "more text behind the zero");
+  }
 }
 
 // Runs every summary_parser input of `directory` through both parsers;
@@ -69,9 +87,13 @@
 }
 #endif
 
+// What a header has of its own before the text is read, as bits.
+constexpr unsigned kHasDate = 1, kHasTime = 2, kHasRecords = 4, kHasAll = 7;
+
 // A header of `channels` channels whose variables take each path of the
-// variable rule, with a date and record count the text must supply.
-std::unique_ptr<RVX_HEADER> headerOf(size_t channels) {
+// variable rule. Date, time and record count are 0 except those in `holds`,
+// which differ from the defaults of TestRecording.
+std::unique_ptr<RVX_HEADER> headerOf(size_t channels, unsigned holds = 0) {
   auto h = std::make_unique<RVX_HEADER>();
   std::memset(h.get(), 0, sizeof *h);
   h->NoChannels = static_cast<uint8_t>(channels);
@@ -80,6 +102,9 @@
     const char16_t letters[] = {245, u'3', u'p'};
     h->Channel[k].VariableLetter = letters[k % 3];
   }
+  if (holds & kHasDate) h->Year = 1999, h->Month = 12, h->Day = 31;
+  if (holds & kHasTime) h->Hour = 23, h->Minute = 58, h->Second = 57;
+  if (holds & kHasRecords) h->NoRecords = 1234567;
   return h;
 }
 
@@ -101,12 +126,19 @@
       const std::u16string text = rviText(r, language);
       std::vector<char16_t> units(text.begin(), text.end());
       units.push_back(0);
-      expectSameAsReference(*headerOf(channels), units);
-      // Cut anywhere, the text still reads alike.
+      for (unsigned holds = 0; holds <= kHasAll; ++holds) {
+        SCOPED_TRACE("header holds " + std::to_string(holds));
+        expectSameAsReference(*headerOf(channels, holds), units);
+      }
+      // An empty text, with the whole summary behind its zero.
+      expectSameAsReference(*headerOf(channels), {u'\0'}, text);
+      // Cut anywhere, the text still reads alike, and what the cut took away
+      // stays unread behind the zero.
       for (size_t cut = 1; cut < text.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<char16_t> part(text.begin(), text.begin() + static_cast<ptrdiff_t>(cut));
         part.push_back(0);
-        expectSameAsReference(*headerOf(channels), part);
+        expectSameAsReference(*headerOf(channels), part, std::u16string_view(text).substr(cut));
       }
     }
   }
